In the help key test, the table of dialogs makes every dialog without a manual section spell out an empty preparation step and an explicit "no section" value. Twelve rows in a row end with that same pair, so the few facts that differ between them, the name and how the dialog is built, are buried in filler. A row for a dialog that needs no preparation and has no section should state only its name and its construction. Every dialog must still be tried, in the same order and with the same expectation as today.

The `dialogs` array holds one `DialogCase` for each dialog that the test builds itself for an F1 press. A case has four members: `name`, the factory `make`, the optional step `prepare`, and `section`, which says what F1 has to open. Neither `prepare` nor `section` has a default member initializer, so the table writes both out in every row, including the rows where neither says anything.

The cost shows from the 入力データのチェック row onwards. That row and the eleven after it, down to 経営状況分析指標計算式, all end with `{}` for `prepare` and `std::nullopt` for `section`. That makes twenty-four lines with two distinct contents. A reader who wants to know whether one of these dialogs is special has to compare the tails of all twelve rows to find that none is.

The pair is really the ordinary case: nothing to prepare, and no section in the manual, so F1 opens the search. I want the struct to state that once. I give `prepare` the default `{}` and `section` the default `std::nullopt`, and the twelve rows then stop after `make`. `DialogCase` remains an aggregate with default member initializers, which C++ has allowed since C++14, so the brace-initialized rows keep working without a constructor.

The member order already suits this. Aggregate initialization can only leave out trailing members, and `prepare` and `section` are the last two. Moving `section` ahead of `prepare` would also let a row that names a section drop its `{}`, such as the one just above 入力データのチェック, which ends with `{}` and `HelpContext::Omakase`. But it would change the meaning of positions in rows that do have something to say, including any that pass a real preparation step. I prefer to leave those rows exactly as they are.

Another option is a small helper that builds a plain case from a name and a factory. It would give the table two row forms and add one more name to look up, while the defaults do the same job inside the type. Splitting the table into plain dialogs and dialogs with a section would need a second loop or a merge step, which adds more than it saves.

Take ファイルを開く as an example. Today its row passes the name, a lambda that makes a `FileOpenDialog`, then `{}` and `std::nullopt`, so `prepare` is an empty `std::function` and `section` holds no value. With the defaults the row passes only the name and the lambda. `prepare` is initialized from `{}`, which again gives an empty `std::function`, and `section` from `std::nullopt`, which again holds no value. The loop over `dialogs` receives an equal case. By contrast, the row ending in `HelpContext::Omakase` supplies all four members, so no default applies and its `section` keeps that value.

Strictly, `prepare` would be empty even without an initializer, because an omitted aggregate member is initialized from an empty list. I still write `= {}`. It tells the reader that leaving the member out is intended, and it avoids the missing-initializer warning that some compilers give for a shortened aggregate when the omitted member has no default. I don't know which warnings this build turns on, so the explicit form is the safer one.

The one danger of a default is that someone later adds a dialog that does have a section and forgets to name it. The case then claims that F1 opens the search. This does no harm as long as the check for an empty `section` positively asserts the search and does not skip the comparison. `ExpectHelp` probably does that, since `std::nullopt` is already the value these rows use for the search, and it is worth confirming. A forgotten section would then fail the test and not slip through. For the same reason I put the meaning of the omission in the comment on `section`, where the author of a new row will look.

The comments on the struct need to follow. The one on `prepare` says that an empty function means nothing needs preparing; that stays true, but it should also say that empty is the default. `section` has no comment today and gets one. Among the rows, those that fit on one line once the tail is gone can be joined, as is usual for short entries, while the longer ones keep their line break. The rows for the two 財務諸表 checks and for 名前を付けて保存 have multi-line lambdas, and only their endings change.

No new test is called for, because this is the test and its coverage must stay put. What has to hold is that all twelve dialogs are still in the array, in the same order, with the same constructor arguments. `PrintOptionsDialog` still gets `settings, 0, false`, for example, and `SelectPrintMethodDialog` still gets `true`. `DialogCase` is local to this test, so nothing else in the program depends on its shape.

@@ -265,9 +265,10 @@
         // A factory and not a finished dialog, so that a dialog exists just during its own turn.
         // The lambdas refer to the locals above, which outlive the loop.
         std::function<std::unique_ptr<QDialog>()> make;
-        // Runs after the dialog is shown; an empty function means that nothing needs preparing.
-        std::function<void(QDialog&)> prepare;
-        Section section;
+        // Runs after the dialog is shown; empty, the default, where nothing needs preparing.
+        std::function<void(QDialog&)> prepare = {};
+        // Left out where the manual has no section for the dialog: F1 then opens the search.
+        Section section = std::nullopt;
     };
     const DialogCase dialogs[] = {
         {"官公庁別格付入力画面",
@@ -307,61 +308,30 @@
          {},
          HelpContext::Omakase},
         {"入力データのチェック",
-         [&] { return std::make_unique<InputCheckBox>(u"入力データを確認してください。"_s, main.get()); },
-         {},
-         std::nullopt},
+         [&] { return std::make_unique<InputCheckBox>(u"入力データを確認してください。"_s, main.get()); }},
         {"財務諸表(法人）の確認画面",
          [&] {
              return std::make_unique<StatementCheckWindow>(
                  BuildStatementCheck(session.data(), session.work(), false), main.get());
-         },
-         {},
-         std::nullopt},
+         }},
         {"財務諸表の確認（法人）",
          [&] {
              return std::make_unique<CompletenessCheckWindow>(BuildCompletenessCheck(session.data()),
                                                               main.get());
-         },
-         {},
-         std::nullopt},
-        {"ファイルを開く",
-         [&] { return std::make_unique<FileOpenDialog>(settings, main.get()); },
-         {},
-         std::nullopt},
+         }},
+        {"ファイルを開く", [&] { return std::make_unique<FileOpenDialog>(settings, main.get()); }},
         {"名前を付けて保存",
          [&] {
              return std::make_unique<FileSaveDialog>(settings, session.document().DataFileName, main.get());
-         },
-         {},
-         std::nullopt},
-        {"業種の選択",
-         [&] { return std::make_unique<GyosyuSelDialog>(session, main.get()); },
-         {},
-         std::nullopt},
-        {"ページ設定",
-         [&] { return std::make_unique<PageSetupDialog>(printer, margins, main.get()); },
-         {},
-         std::nullopt},
+         }},
+        {"業種の選択", [&] { return std::make_unique<GyosyuSelDialog>(session, main.get()); }},
+        {"ページ設定", [&] { return std::make_unique<PageSetupDialog>(printer, margins, main.get()); }},
         {"印刷オプション",
-         [&] { return std::make_unique<PrintOptionsDialog>(settings, 0, false, main.get()); },
-         {},
-         std::nullopt},
-        {"印刷方法の選択",
-         [&] { return std::make_unique<SelectPrintMethodDialog>(true, main.get()); },
-         {},
-         std::nullopt},
-        {"パスワード",
-         [&] { return std::make_unique<SetPasswordWindow>(settings, main.get()); },
-         {},
-         std::nullopt},
-        {"アップデートの確認",
-         [&] { return std::make_unique<UpdateIntervalDialog>(main.get()); },
-         {},
-         std::nullopt},
-        {"経営状況分析指標計算式",
-         [&] { return std::make_unique<FormulaWindow>(main.get()); },
-         {},
-         std::nullopt},
+         [&] { return std::make_unique<PrintOptionsDialog>(settings, 0, false, main.get()); }},
+        {"印刷方法の選択", [&] { return std::make_unique<SelectPrintMethodDialog>(true, main.get()); }},
+        {"パスワード", [&] { return std::make_unique<SetPasswordWindow>(settings, main.get()); }},
+        {"アップデートの確認", [&] { return std::make_unique<UpdateIntervalDialog>(main.get()); }},
+        {"経営状況分析指標計算式", [&] { return std::make_unique<FormulaWindow>(main.get()); }},
     };
     for (const DialogCase& c : dialogs) {
         SCOPED_TRACE(c.name);
